When the service is at its connection cap, it closes an idle keep-alive connection to admit a newcomer, but it can pick the wrong one. A connection that was kept open earlier and has just had its final answer still qualifies while it is being wound down, so that answer may be cut off. Among connections really waiting for another request, the choice ignores how long each has waited. Making room should close only a connection waiting for its next request, and the one waiting longest. If there is none, the newcomer waits until there is room.

At the cap, idle_connection decides which connection is given up for a newcomer. It returns the first entry of connections for which idle and kept_alive are true and closed is false. Two things are wrong with that. The flags do not say that the connection is waiting for a request at this moment, and the first match is an arbitrary one.

The first problem comes from kept_alive. serve_connection sets it to true after an answer that keeps the connection open, and its loop does not set it back. The comment on the member says "answered before and waiting for its next request", but only the first half stays true. When a later request ends in After::linger, the coroutine awaits close_after_answer with kept_alive still true. The remark there that the connection "holds up no stop" tells me that idle is probably true again by then as well. Such a connection therefore passes the test, although it is delivering its last answer and will not read another request. Closing it abruptly at that point probably defeats the purpose of lingering.

The second problem is the order of the loop. connections is probably a std::set of shared pointers, so the iteration order follows addresses and says nothing about age. A connection answered a moment ago, whose client may already be sending the next request, is as likely to be closed as one that has been silent for most of a minute.

Clearing kept_alive before the linger would cure the first problem only. Using the deadline as a measure of age is tempting, because keep_alive_idle is added to the current time when the wait starts. However, the deadline also serves other stages of the connection, so I would still need a flag to tell them apart. One optional time point answers both questions: waiting_since holds a value exactly while a connection that has been answered waits for the first bytes of another request, and that value is when the wait began. It replaces kept_alive, and idle keeps its own job, which is to tell a stop what it may close.

The time has to be set just before read_more and cleared as soon as read_more returns, whatever the result. The stopping check therefore becomes a separate statement ahead of it. The first wait of a new connection leaves waiting_since empty, which preserves the present rule that a newcomer is not given up before its first answer. I also move room.cancel() next to the assignment. The accept loop is then woken when a connection really starts to wait, and not when buffer already holds the start of another request. The cancellation only queues the wake-up, so the coroutine reaches its read with waiting_since in place before the accept loop looks again.

Take max_connections as 2, with connection A waiting since second 0 and connection B since second 10, when a newcomer arrives just after second 10. Today both pass the test, and B is closed if it happens to come first in the set. With the new comparison A is returned in either order. Now let B instead be lingering after its second answer while A is busy. Today B has idle and kept_alive true and is returned. With the new check its waiting_since is empty, so the result is a null pointer and the accept loop has to wait.

That wait is a difference a client could notice: a newcomer may be admitted slightly later, once the lingering connection is gone. Connections that linger after their very first answer already behave this way, because kept_alive is still false for them. I keep the closed check, since a connection can be closed while its read is still pending, and waiting_since is cleared only when that read returns.

A test should set max_connections to 2, get an answer on two keep-alive connections one after the other, open a third, and expect the first to be closed while the second still answers. Repeating it with the two answered in the opposite order guards against passing by luck of addresses. A second case should let a reused connection ask for closing with the cap reached, and check that its answer arrives whole while a newcomer waits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -93,11 +94,13 @@
     tcp::socket socket;
     asio::steady_timer timer;
     Clock::time_point deadline = no_deadline;
-    bool idle = true;         // waiting for a request, nothing of it read yet
+    bool idle = true;         // no request in progress: a stop closes it at once
     bool writing = false;     // an answer is on its way out: the stall rule applies
-    bool kept_alive = false;  // answered before and waiting for its next request
     std::uint64_t acked = 0;  // the reader's progress when the stall deadline was set
     bool closed = false;
+    // Since when it has been waiting for another request after an answer. Empty before
+    // the first answer, during a request, and while it lingers after its last answer.
+    std::optional<Clock::time_point> waiting_since;
 };
 
 // Bytes of ours that the reader has acknowledged so far, where the system tells;
@@ -182,13 +185,17 @@
 
     bool at_cap() const { return connections.size() >= bounds.max_connections; }
 
-    // Only one kept open after an answer: a new one may have its request on the way,
-    // and the header deadline bounds it anyway.
+    // The one waiting longest for its next request after an answer, as it is the least
+    // likely to have one on the way; nullptr if none waits. A new one does not count: its
+    // request may be on the way, and the header deadline bounds it anyway. Nor does one
+    // that lingers: closing it could cost its client the final answer.
     std::shared_ptr<Connection> idle_connection() const {
+        std::shared_ptr<Connection> longest;
         for (const auto& c : connections) {
-            if (c->idle && c->kept_alive && !c->closed) return c;
-        }
-        return nullptr;
+            if (!c->waiting_since || c->closed) continue;
+            if (!longest || *c->waiting_since < *longest->waiting_since) longest = c;
+        }
+        return longest;
     }
 
     asio::awaitable<void> wait_for_room() {
@@ -376,7 +383,14 @@
             // Idle until the next request's first byte. The first request's header
             // time runs from the accept; later, a keep-alive connection waits up to its idle time.
             c->set_deadline(Clock::now() + (first ? st->bounds.header_timeout : st->bounds.keep_alive_idle));
-            if (st->stopping || !co_await read_more(*c, buffer)) break;
+            if (st->stopping) break;
+            if (!first) {
+                c->waiting_since = Clock::now();
+                st->room.cancel();  // it may make room for a waiting newcomer
+            }
+            bool got_bytes = co_await read_more(*c, buffer);
+            c->waiting_since.reset();
+            if (!got_bytes) break;
         }
         After after = After::close;
         {
@@ -386,8 +400,6 @@
         }
         if (after == After::linger) co_await close_after_answer(*c);  // answered: it holds up no stop
         if (after != After::next_request) break;
-        c->kept_alive = true;
-        st->room.cancel();  // it may make room for a waiting newcomer
     }
     c->close();
     st->forget(c);
